Thinning a line of powers to the display width costs more than it should. SpectrumResizePowers walks every source bin one at a time, and each step tests for NaN and waits for the maximum before it. A line can hold 40960 bins and arrives about 70 times a second, so this runs constantly on the receive path. Please make the thinning of powers cheaper per source bin, and make finding where each output bin starts cheaper too. Bin edges must stay exactly as they are, NaN must still count below every number, and the byte line must give the same values.

The work in thin is one pass over the source line. Each output bin starts from line[j] and folds the rest of its range through a two-argument max. For powers that function is `std::isnan(a) || b > a ? b : a`, so every source bin costs a NaN test on the running value and a comparison. Each result also feeds the next step, which makes a whole bin one dependent chain. The receive stream thins powers before it converts them to dB, so this loop sees the full-length line.

The NaN test on the running value is only useful at the start of a bin. Once that value is a number it can never become NaN again, because a NaN in b makes `b > a` false and a is kept. So I can skip leading NaNs first and then use the bare comparison for the rest of the range. If the range holds nothing but NaN, the skipping loop reaches the end and returns the last one, which is what the pairwise rule gives too.

With the test gone, the maximum splits easily into independent parts. The new maxPower keeps two V2d accumulators, both starting from the first number found, and takes four powers per round. It then folds the accumulators together and finishes the remaining powers one by one. I prefer this to unrolling the existing two-argument function, because that would keep the NaN test on every source bin. To make room for it, thin has to hand over a whole run instead of two values, so its max parameter now takes a non-empty span.

The byte line goes through the same template, so its lambda changes shape as well. It becomes a plain std::max loop over the run, which is the same arithmetic as before. I leave it without hand-written vectors, since bytes have no NaN rule and a simple integer maximum is something a compiler can probably vectorise by itself.

The run must never be empty, and that needs care with fractional steps. Take 5 values thinned to 4, where step is 1.25. The third bin has b = 2.5, so j rounds to 3, while b + step is 3.75 and truncates to 3. The present inner loop does not run at all and the bin keeps line[3]. In the new code end is raised to at least j + 1, so the run is exactly line[3] and the result is the same. Since j is already known to be below line.size(), j + 1 cannot pass the end of the line.

The start index uses std::round, which can be a library call for every output bin. Here b is never negative, so rounding half away from zero means taking the whole part and adding one when the remainder is at least 0.5. Subtracting the whole part from a double is exact, so every edge is preserved. Adding 0.5 and truncating would be shorter, but that sum can itself round up for a value just below one half. For b = 1.5 both forms give 2.

As a worked case, take 12 powers thinned to 2, with the first six being NaN, 2, 5, NaN, 1, 3. The step is 6. The present loop carries NaN, 2, 5, 5, 5, 5 and stores 5. The new code skips to 2, then compares the pairs (5, NaN) and (1, 3) against it, leaving (5, 2) and (2, 3). These fold to (5, 3) and then to 5.

One difference is possible in principle: if a run's maximum is zero and it mixes 0.0 with -0.0, the sign that survives may change. The two compare equal, both become -inf in dB, and a power computed as a sum of squares is not negative zero. Tests should compare SpectrumResizePowers with a simple pairwise maximum over run lengths from 1 to about 12, with NaN at the start, in the middle and throughout, and should include a fractional step such as 5 values to 4.

@@ -110,18 +110,20 @@
 namespace {
 
 // Max-hold thinning into out, which holds n values (the tail that no source reaches stays T{});
-// the caller has made sure the line is longer than n.
+// the caller has made sure the line is longer than n. max gives the largest value of a run of
+// the line, which is never empty.
 template <typename T, typename Max>
 void thin(std::span<const T> line, double step, std::span<T> out, Max max) {
   double b = 0;
   for (size_t i = 0; i < out.size(); ++i) {
-    size_t j = static_cast<size_t>(std::round(b));
+    // std::round(b), as b >= 0, without a library call per bin; the subtraction is exact.
+    size_t j = static_cast<size_t>(b);
+    if (b - static_cast<double>(j) >= 0.5) ++j;
     if (j >= line.size()) break;
-    T d = line[j];
     const double e = b + step;
-    const size_t end = std::min(static_cast<size_t>(e), line.size());
-    for (; j < end; ++j) d = max(d, line[j]);
-    out[i] = d;
+    // A fractional step can end a bin at its own start: it still takes the value there.
+    const size_t end = std::max(std::min(static_cast<size_t>(e), line.size()), j + 1);
+    out[i] = max(line.subspan(j, end - j));
     b = e;
   }
 }
@@ -129,6 +131,32 @@
 // Kept in exactly this form so that the bin edges match the receivers' other users bit for bit.
 double thinningStep(size_t length, uint32_t n) {
   return (1.0 / n) / (1.0 / static_cast<double>(length));
+}
+
+// The largest of a non-empty run of powers. Passes over a NaN, as the byte line's maximum passes
+// over a NaN's floor byte; a run of nothing but NaN gives NaN.
+double maxPower(std::span<const double> run) {
+  const double* p = run.data();
+  const size_t n = run.size();
+  double top = p[0];
+  size_t k = 1;
+  while (std::isnan(top) && k < n) top = p[k++];
+  // From here top is a number and stays one: a NaN fails the comparison and is passed over.
+  if (k + 4 <= n) {
+    // Two pairs side by side, so that a step need not wait for the one before it.
+    V2d a{top, top}, b{top, top};
+    for (; k + 4 <= n; k += 4) {
+      V2d v, w;
+      std::memcpy(&v, p + k, sizeof v);
+      std::memcpy(&w, p + k + 2, sizeof w);
+      a = v > a ? v : a;
+      b = w > b ? w : b;
+    }
+    a = b > a ? b : a;
+    top = a[1] > a[0] ? a[1] : a[0];
+  }
+  for (; k < n; ++k) top = p[k] > top ? p[k] : top;
+  return top;
 }
 
 }  // namespace
@@ -138,7 +166,11 @@
   const double step = thinningStep(line.size(), n);
   if (step < 1) return {line.begin(), line.end()};
   std::vector<int8_t> out(n, 0);
-  thin<int8_t>(line, step, out, [](int8_t a, int8_t b) { return std::max(a, b); });
+  thin<int8_t>(line, step, out, [](std::span<const int8_t> run) {
+    int8_t top = run[0];
+    for (const int8_t v : run) top = std::max(top, v);
+    return top;
+  });
   return out;
 }
 
@@ -152,9 +184,7 @@
   }
   const auto kept = out.first(n);
   std::fill(kept.begin(), kept.end(), 0.0);
-  // Passes over a NaN, as the byte line's maximum passes over a NaN's floor byte: std::fmax's
-  // rule, written out so that it compiles to a compare instead of a call into libm per bin.
-  thin<double>(line, step, kept, [](double a, double b) { return std::isnan(a) || b > a ? b : a; });
+  thin<double>(line, step, kept, maxPower);
   return kept;
 }
 
